The publish dialog's Cancel test changes just the history path, so a Cancel that leaked the processing mode, properties file or model-documentation folder into the job's settings would go unnoticed. Cover those three values too, and check that the close icon discards a typed history path.

The test CancelAndEscapeLeaveTheJobsSettingsAlone promises that the job's settings stay alone, but it only types into HistoryFileEdit and only compares DefaultHistoryFilePath afterwards. The dialog has three further inputs: PropertiesComboBox, PropertiesFileEdit and ModelDocFolderEdit. If one of them were written to the job before OK, for example by a handler that stores text as it is typed, this test would still pass.

Suppose "changed.properties" is typed and then reaches the job despite Cancel. The present assertions see mrCancel and "history.xlsx" and are satisfied. With the wider test, DefaultPropertiesFilePath would be "changed.properties" where "/props/run.properties" is expected, so the test fails and points at the field. In the same way, choosing index 0 must leave DefaultProperties at "Publish". That choice only proves something if index 0 is a different mode; with an empty project the first item is probably "Check", as the fixture's run types suggest.

I extend the existing scenario instead of writing one test per control, because a single Cancel must discard all four values together and each assertion still names its own getter. The model-documentation folder needs some care: ModelDocPath returns an expanded path that depends on the environment, so I read it before the dialog opens and compare against that value instead of spelling out a literal. The comment about Cancel mentions only the history path, so it has to be widened as well.

The close icon is another way to dismiss the dialog, and it does not go through CancelButton, so it gets its own test. ShowWith already closes a dialog that the callback leaves open, which means the callback only has to type a path. The result should be mrCancel, since ShowModal gives mrOk only for an accepted dialog, and the history path should still be "history.xlsx". One field is enough there, because that test is about the way out and the Cancel test covers the individual fields.

@@ -168,15 +168,31 @@
 TEST_F(PublishFormTest, CancelAndEscapeLeaveTheJobsSettingsAlone) {
     TPublishFrm form(nullptr, *Job, "");
     bool openAfterEscape = false;
+    const std::string modelDocBefore = Job->ModelDocPath();
     const auto result = ShowWith(form, [&] {
+        // Every input gets a value that differs from the job's, so a leak of any one shows.
+        form.PropertiesComboBox->setCurrentIndex(0);
+        form.PropertiesFileEdit->setText("changed.properties");
         form.HistoryFileEdit->setText("changed.xls");
+        form.ModelDocFolderEdit->setText("/changed/docs");
         // Escape must not close the dialog, so visibility is read right after the key press.
         QTest::keyClick(&form, Qt::Key_Escape);
         openAfterEscape = form.isVisible();
-        // Cancel then ends the dialog; the typed history path must be discarded.
+        // Cancel then ends the dialog; all four changed values must be discarded.
         form.CancelButton->click();
     });
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, platform::ui::mrCancel);
+    EXPECT_EQ(Job->DefaultProperties(), "Publish");
+    EXPECT_EQ(Job->DefaultPropertiesFilePath(), "/props/run.properties");
+    EXPECT_EQ(Job->DefaultHistoryFilePath(), "history.xlsx");
+    EXPECT_EQ(Job->ModelDocPath(), modelDocBefore);
+}
+
+TEST_F(PublishFormTest, CloseIconLeavesTheJobsSettingsAlone) {
+    TPublishFrm form(nullptr, *Job, "");
+    // The callback leaves the dialog open, so ShowWith closes it with its close icon.
+    const auto result = ShowWith(form, [&] { form.HistoryFileEdit->setText("changed.xls"); });
     EXPECT_EQ(result, platform::ui::mrCancel);
     EXPECT_EQ(Job->DefaultHistoryFilePath(), "history.xlsx");
 }
